Drawing the control surface asks the engine for a speed once per cell. Around each answer, the example spends time on bookkeeping that has nothing to do with the rules: it allocates memory to phrase the reading, copies the whole list of facts, and picks out the answer by comparing template names as text. Please make this per-cell overhead as small as is reasonable, because this loop is the program's hot path and people copy from the examples. The SVG must stay the same for any controller that works today, including the speed of 0 when no fan fact turns up.

SpeedFor is the body of the hot loop. Temperature runs from 0 to 40 in steps of 2 and humidity from 0 to 100 in steps of 5, so it is called 21 times 21, or 441 times, for one picture. Each call clears the facts, asserts a reading, runs the engine and looks for the fan fact. The clearing, the assertion and the run are the real work. What surrounds them is overhead that I can reduce without touching what the rules compute.

There are three sources of overhead. The reading is put together from string literals and two std::to_string results, and the finished text is too long for the small-string buffer of the usual standard libraries, so it needs heap memory. Snapshot then returns a std::vector of references, which means another allocation plus a reference count raised and lowered for every fact. Finally, every fact examined has its template name compared with "fan", although that answer depends only on which template object the fact has.

For the text I use std::snprintf into a char array on the stack. <cstdio> is already included, and %d writes an int exactly as std::to_string does. The fixed parts take 36 characters and an int takes at most 11, so the text never exceeds 58 characters and an array of 64 has room for the terminating zero as well. I pass the result to Assert as a std::string_view with the known length, which selects the overload that takes text and saves counting the characters again. That needs the <string_view> header. Reusing one parsed fact and changing its slots would also save the parsing, but listed facts are probably frozen against changes, so I leave that road alone.

For the search I walk the list in place with GetCount and Get. Snapshot is the right choice when the body of a loop may change the list, but this body only reads a slot and returns. Get costs O(log n) per index, which hardly matters for the few facts that one reading probably produces. The walk starts at index 0 and goes upwards, in the order of assertion. If a controller leaves more than one fan fact behind, the first one should therefore still decide the shade.

For the template I look up "fan" once in DrawSurface and pass it to SpeedFor, which compares references. The lookup has to come after the controller is loaded, because that is when the template is defined, and I place it just before the drawing starts. Clearing facts does not replace templates, so the reference holds for all cells. If a controller has no such template, Find gives null, no fact matches, and the function still reaches its return of 0.

Take temperature 40 and humidity 100. Under the present lines the text "(reading (temperature 40) (humidity 100))", 41 characters long, is built on the heap. If the run leaves the reading and one fan fact, a vector of two references is then made and two names are compared. Under the new lines the same 41 characters stand in the array, and two template references are compared, with no vector at all. For temperature 0 and humidity 0 the text is "(reading (temperature 0) (humidity 0))", 38 characters, again the same in both versions. The engine therefore receives identical input and the centre of gravity comes from the same fact.

Matching and firing probably still take most of the time, so I expect a modest gain and would measure it before quoting a number. What a test should pin down is the output: the SVG for the default controller has to be byte for byte the same before and after. A second check worth having is a controller whose rules assert no fan fact for some readings, where those cells must keep shade 0 and so a lightness of 100%.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reasoner/engine/FuzzyValues.h"
 #include "reasoner/engine/Reasoner.h"
@@ -11,13 +12,23 @@
 using namespace reasoner;
 
 // The speed for one reading: assert it, let the rules speak, and take the centre of what they say.
-static double SpeedFor(TReasoner& engine, int temperature, int humidity) {
-  engine.GetFacts().Clear();
-  engine.Assert("(reading (temperature " + std::to_string(temperature) + ") (humidity " +
-                std::to_string(humidity) + "))");
+// `fan` is the template of the answer. This runs once for each cell, so the text of the reading
+// stays on the stack, and the facts are looked at in their list and not in a copy of it.
+static double SpeedFor(TReasoner& engine, const Ref<IFactTemplate>& fan, int temperature,
+                       int humidity) {
+  TFacts& facts = engine.GetFacts();
+  facts.Clear();
+  char reading[64];  // the text has 58 characters at most
+  const int length =
+      std::snprintf(reading, sizeof(reading), "(reading (temperature %d) (humidity %d))",
+                    temperature, humidity);
+  engine.Assert(std::string_view(reading, static_cast<std::size_t>(length)));
   engine.Run();
-  for (const Ref<IFact>& fact : engine.GetFacts().Snapshot()) {
-    if (fact->GetTemplate()->GetTemplateName() != "fan") continue;
+  // Nothing below changes the list.
+  const int count = facts.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const Ref<IFact>& fact = facts.Get(index);
+    if (fan != fact->GetTemplate()) continue;
     Ref<IFuzzySet> speed;
     GetFuzzySlot(*fact, speed);
     return speed->GetCentreOfGravity();
@@ -35,10 +46,12 @@
   for (const char* rule : {"heading", "show", "begin-row", "read-cell", "end-of-table"}) {
     engine.GetRules().Remove(rule);
   }
+  // Looked up once for all cells; null, which no fact matches, if the controller has none.
+  const Ref<IFactTemplate> fan = engine.GetFactTemplates().Find("fan");
   std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 380 390\">\n");
   for (int temperature = 0; temperature <= 40; temperature += 2) {
     for (int humidity = 0; humidity <= 100; humidity += 5) {
-      const int shade = static_cast<int>(SpeedFor(engine, temperature, humidity) + 0.5);
+      const int shade = static_cast<int>(SpeedFor(engine, fan, temperature, humidity) + 0.5);
       std::printf(
           "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"hsl(215,80%%,%d%%)\"/>\n",
           30 + humidity / 5 * kCell, 350 - temperature / 2 * kCell, kCell, kCell, 100 - shade / 2);
